When the GUI day test stops half-way, TearDown just closes the program. The person reading the result gets the failed check and the screenshots from earlier steps, but nothing about the screen the test was stuck on.

If the day fails while the window is still open, please keep a last picture as day_failed.png beside the other screenshots. The test result should also say how far the day got, which windows and buttons were showing, any current notice, and the latest notifications. A picture left by an earlier failed run must not be mistaken for the current one. A passing day should check exactly what it checks now.

TearDown currently does one thing, which is to call close_program(). That is right for cleaning up, but it also destroys the best evidence of a failure. When a fatal check ends the test body early, the window is still up and still shows whatever the day was waiting on, and TearDown then takes it away without recording it. What is left is the text of the failed check and the pictures that shot() saved at earlier, successful points.

This matters here because most waits in such a test go through pump(), which runs the event loop until a condition holds or a time limit passes. A wait that runs out only says that the condition was false. It does not say whether another dialog was in the way, a click missed its button, or a notice covered something. Those are the first questions anyone asks, and the screen answers them.

TearDown is the natural place for the report. It runs after the body has returned, whichever check ended it, so no individual check needs to change. The condition is HasFailure() together with gui_open_. The first keeps a passing or skipped run quiet. The second means that there is a toolkit context and a display to read from. If the failure comes after the program has been closed, there is no screen left to describe, so TearDown goes straight to close_program() as it does today.

Calling shot("failed") would be the shortest way to get the picture, but shot() first runs the event loop for 0.3 seconds. On a failure that is wrong, because a dialog could close or a notice could expire in that time, and the picture would show a later state than the one that failed. I therefore move the drawing and saving into save_frame(), which draws the frame as it stands and writes it. shot() keeps its 0.3-second wait, then calls save_frame() and remembers the name in last_shot_. The ordinary screenshots come out under the same names as before.

The picture alone is not enough, since it needs a directory that outlives the test. When OVK_SHOT_DIR is not set, shots_ points into the fixture's scratch directory, and TempDir removes its tree on destruction. So the essentials also go into the test result as text, which survives either way. The report gives the picture's path when OVK_SHOT_DIR is set, and otherwise says that setting the variable keeps the screenshots.

For the text I use what the toolkit already offers. zq_gui_open_windows() returns the open windows bottom first, and each window record holds its title and its widget ids. I list the visible widgets that have a button label. Labels answer the most common question directly, namely whether the button the test wanted was there under that name. Fields, lists and plain labels are left to the picture, because naming every widget would bury the useful part.

The report also gives the notice from toast(), which is empty once its time has passed, along with the number of alerts and the last five notifications from g_heard. The demo can raise many notifications, so a limit keeps the message readable. The host's hooks lock g_heard.mu when they write, and the engine is still running at this point, so I take the same lock while reading and only after the frame has been saved.

Suppose the day fails after the picture named setup_look, with the setup wizard still open. Today the newest picture is day_setup_look.png, and the result holds only the failed check. With the change, day_failed.png shows the wizard at the moment of failure, and the result gains a message beginning "the day stopped after day_setup_look.png", followed by one line per open window with its buttons in brackets. If the failure comes before any picture, last_shot_ is empty and the message reads "the day stopped before its first screenshot". The report calls save_frame() directly, so the name "failed" never ends up in last_shot_.

A kept directory brings one more case. If OVK_SHOT_DIR is reused, a passing run would leave the previous run's day_failed.png in place, and it would look like a fresh failure. SetUp therefore removes that one file once the directory exists. I use the error_code overload of std::filesystem::remove, so a missing file, which is the normal case, is not an error.

I report through ADD_FAILURE() rather than printing to stderr, so the text stays with the test's own result wherever that is collected. It cannot turn a good run bad, because it is reached only when HasFailure() is already true. The day's existing checks stay as they are, and I see no need for a test of the report itself. Making one check fail on purpose with the wizard open, once with OVK_SHOT_DIR set and once without, is enough to confirm both forms of the message.

@@ -10,7 +10,8 @@
 //
 // The program's own start-up and event loop run here, in this process, so that widgets are
 // found by their labels through the toolkit instead of by pixel positions. Screenshots go to
-// $OVK_SHOT_DIR (else the test's scratch folder) as day_*.png.
+// $OVK_SHOT_DIR (else the test's scratch folder) as day_*.png. A day that stops half-way
+// leaves day_failed.png there, and the test's result says what was on the screen.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -92,6 +93,9 @@
         const char* keep = getenv("OVK_SHOT_DIR");
         shots_ = keep ? keep : dir_.file("shots");
         ASSERT_EQ(ovk_mkdirs(shots_), 0);
+        // An earlier run's failure must not pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove(shots_ + "/day_failed.png", ec);
         // Map tiles come from a server on this machine (one street block for every tile):
         // nothing leaves it. The rest of the settings are a first start's.
         const std::string tile = dir_.file("tile.png");
@@ -110,7 +114,10 @@
         ovk_test::write_file(data_ + "/settings.json",
                              "{\"tile_server\": \"" + tiles_->url("") + "\"}");
     }
-    void TearDown() override { close_program(); }
+    void TearDown() override {
+        if (HasFailure() && gui_open_) report_failure();
+        close_program();
+    }
 
     // The window program's start, as its entry does it.
     void open_program() {
@@ -202,14 +209,62 @@
         pump([] { return false; }, s);
     }
 
-    // A frame as the person sees it, kept as day_<name>.png.
+    // A frame as the person sees it, once the screen has settled.
     void shot(const std::string& name) {
         pump_for(0.3);
+        save_frame(name);
+        last_shot_ = name;
+    }
+    // The frame as it stands, kept as day_<name>.png.
+    void save_frame(const std::string& name) {
         al_set_target_backbuffer(display_);
         ovk_gui_draw(&g_);
         EXPECT_TRUE(al_save_bitmap((shots_ + "/day_" + name + ".png").c_str(),
                                    al_get_backbuffer(display_)));
         al_flip_display();
+    }
+
+    // --- when the day stops half-way ---
+
+    // The open windows, bottom first, each with the labels of its shown buttons.
+    std::string screen_text() {
+        std::ostringstream out;
+        for (int win : zq_gui_open_windows(g_.ctx)) {
+            const ZQ_GUI_WINDOW* w = zq_gui_get_window(g_.ctx, win);
+            if (!w) continue;
+            out << "  window \"" << w->title << "\":";
+            for (int id : w->widgets) {
+                const ZQ_GUI_WIDGET* wd = zq_gui_get_widget(g_.ctx, id);
+                if (!wd || !wd->visible) continue;
+                const std::string label = zq_gui_button_get_label(g_.ctx, id);
+                if (!label.empty()) out << " [" << label << "]";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Keeps the screen the day stopped on, without letting it move on first, and adds what
+    // it showed to the test's result.
+    void report_failure() {
+        save_frame("failed");
+        std::ostringstream out;
+        out << "the day stopped "
+            << (last_shot_.empty() ? "before its first screenshot"
+                                   : "after day_" + last_shot_ + ".png")
+            << "\n"
+            << screen_text() << "  notice: \"" << toast() << "\"\n";
+        {
+            std::lock_guard lk(g_heard.mu);
+            const auto& notes = g_heard.notes;
+            out << "  alerts: " << g_heard.alerts << ", notifications: " << notes.size() << "\n";
+            for (size_t i = notes.size() > 5 ? notes.size() - 5 : 0; i < notes.size(); ++i)
+                out << "    " << notes[i] << "\n";
+        }
+        if (getenv("OVK_SHOT_DIR"))
+            out << "  picture: " << shots_ << "/day_failed.png";
+        else
+            out << "  (set OVK_SHOT_DIR to keep the screenshots)";
+        ADD_FAILURE() << out.str();
     }
 
     // --- finding things on screen ---
@@ -346,6 +401,7 @@
 
     ovk_test::TempDir dir_;
     std::string data_, shots_, wid_;
+    std::string last_shot_;  // the newest screenshot's name: how far the day got
     std::string tile_png_;
     std::unique_ptr<TestHttpServer> tiles_;
     ALLEGRO_DISPLAY* display_ = nullptr;
